Menu items whose action text contains a tab, such as "&Open\tCtrl+O", are drawn wrongly in PixelMenu. QMenu's convention is that whatever follows the first tab belongs in the shortcut column, but today the whole string is measured and printed as the item's name. The part after the first tab should appear right-aligned with the other shortcuts, in the regular face, and should replace the action's own shortcut if it has one. Such a menu should also be exactly as wide as its design width times the zoom, with no spare column. Menus without tabs must look as they do now.

QMenu gives a tab in an action's text a meaning: the part before it is the item's name, and the part after it goes in the shortcut column. PixelMenu is described as a QMenu in every respect but its look, yet it does not follow this. withoutMnemonic walks the text to its end and only treats ampersands specially, so a tab is copied into the plain text like any letter. The shortcut column is filled from action->shortcut() alone.

Take "&Open\tCtrl+O" on an action with no shortcut set. At present withoutMnemonic returns "Open\tCtrl+O" with the access letter at 0, and that whole string is both measured and printed from the left. GlyphCache holds glyphs from 0x20 upwards plus some punctuation, so the tab probably falls to the painter, and "Ctrl+O" lands wherever that leaves it. If the action also has a shortcut, the item shows both. What I want is "Open" with access letter 0 on the left and "Ctrl+O" on the right.

The name half belongs in withoutMnemonic, since measuring and drawing both go through it and so cannot disagree. I stop its loop at the first tab and use the same limit in the test for a following character. That second use matters for a text like "Open&\tX": the ampersand is the last character of the name, so it is kept as text, as a lone trailing ampersand already is, instead of turning the tab into the access letter.

The other half belongs in shortcutText, for the same reason. When there is a tab it returns what follows, otherwise the native wording of the shortcut as before. The two callers currently ask whether action->shortcut() is empty, which would skip a tabbed item without a key sequence, so they have to test the returned string instead. This also settles "Open\t" on an action with a shortcut: the tab wins, the string is empty, and nothing is drawn at the right. An ampersand after the tab is printed as written, because that part is a description of keys and not a name.

Width needs separate care. While laying out, QMenu measures the text behind tabs in the menu's font and adds the widest result to the column, on top of what the style returns for each item. The style already returns designItemWidth() times the zoom, which will now include the shortcut column, so the space would be counted twice. For ordinary shortcuts actionEvent avoids this by turning off their visibility in context menus, but no such switch exists for tabs.

Suppose the zoom is 2, designItemWidth() is 120 and QMenu's tab column is 31. The style returns 240 today, the item becomes 271 wide, and dividing by 2 gives 135 design pixels with one pixel left over. If the style subtracts the 31, it returns 209, QMenu adds 31 back, and the item is 240, exactly 120 design pixels. The subtraction comes after the multiplication by the zoom, because QMenu's column is not scaled.

I considered rewriting the action's text in actionEvent, moving the tabbed part elsewhere. That would alter an action that other widgets may share, and it would lose text that callers can read back. Computing the column from the visible, non-separator actions keeps the actions untouched. It does depend on how QMenu lays out its items, so the helper says so in its comment. With no tab in the menu the helper gives 0, and the size returned is the same as now.

A test should build a menu with "&Open\tCtrl+O" and check that actionGeometry has a width of designItemWidth() times zoom(), at a zoom above 1 as well. It should also compare designItemWidth() with that of a menu whose item is "&Open" with the equivalent shortcut text, where the two should be equal. An item that has both a tab and a shortcut should be measured by the tabbed part alone. Since plain menus take the same paths as before, the existing width and highlight checks should keep their values.

@@ -55,18 +55,21 @@
                 image.setPixel(left + x, top + int(y), color);
 }
 
-// An item's text without its ampersands, and the index of the access letter
-// (-1 when it has none).  "&&" is a plain ampersand.
+// An item's text up to its first tab, without its ampersands, and the index of
+// the access letter (-1 when it has none).  "&&" is a plain ampersand.
 std::pair<QString, qsizetype> withoutMnemonic(const QString& text)
 {
     QString plain;
     qsizetype mnemonic = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // What follows a tab belongs to the shortcut column; see shortcutText.
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    const qsizetype end = tab < 0 ? text.size() : tab;
+    for (qsizetype i = 0; i < end; ++i) {
         // An ampersand makes the next character literal, and the first such character that is not
         // itself an ampersand becomes the access letter, at its index in the plain text. Example:
         // Save &As gives Save As and 5; A&&B gives A&B and -1. A lone ampersand at the end is kept
         // as text.
-        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < end) {
             ++i;
             if (text.at(i) != QLatin1Char('&') && mnemonic < 0)
                 mnemonic = plain.size();
@@ -85,10 +88,31 @@
     return font;
 }
 
+// What an item shows in the shortcut column, used both to measure and to draw;
+// empty when it shows nothing there.
 QString shortcutText(const QAction* action)
 {
-    // The platform's wording of the key sequence, used both to measure and to draw.
+    // As in any QMenu, text behind a tab takes the place of the action's own shortcut.
+    const QString text = action->text();
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab >= 0)
+        return text.mid(tab + 1);
+    // The platform's wording of the key sequence.
     return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The width QMenu's layout adds to every item for text behind tabs, measured
+// in the menu's font and not enlarged by the zoom; 0 when no item has a tab.
+int addedTabColumn(const QMenu* menu)
+{
+    int column = 0;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        if (action->text().contains(QLatin1Char('\t')))
+            column = std::max(column, menu->fontMetrics().horizontalAdvance(shortcutText(action)));
+    }
+    return column;
 }
 
 // Sizes and behaviour of the menus drawn here, in device-independent pixels
@@ -131,8 +155,10 @@
                     item && item->menuItemType == QStyleOptionMenuItem::Separator;
                 const int height = separator ? PixelMenu::SeparatorHeight : PixelMenu::ItemHeight;
                 // Every item has the same width, that of the widest item, at ItemHeight or
-                // SeparatorHeight design pixels.
-                return QSize(menu->designItemWidth(), height) * menu->zoom();
+                // SeparatorHeight design pixels. That width already holds the shortcut column, so
+                // the one QMenu adds for tabs is taken off here.
+                return QSize(menu->designItemWidth(), height) * menu->zoom()
+                       - QSize(addedTabColumn(menu), 0);
             }
         }
         return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -221,8 +247,9 @@
             continue;
         const GlyphCache& glyphs = GlyphCache::forFont(itemFont(this, action));
         text = std::max(text, glyphs.width(withoutMnemonic(action->text()).first));
-        if (!action->shortcut().isEmpty())
-            shortcut = std::max(shortcut, GlyphCache::forFont(plain).width(shortcutText(action)));
+        const QString keys = shortcutText(action);
+        if (!keys.isEmpty())
+            shortcut = std::max(shortcut, GlyphCache::forFont(plain).width(keys));
     }
     // Design width: the check column, the widest text, then the gap and the widest shortcut only
     // when some item has one, and the right column.
@@ -275,9 +302,9 @@
             QPainter painter(&image);
             painter.fillRect(QRect(x, top + glyphs.ascent() + 1, w, 1), QColor(color));
         }
-        if (!action->shortcut().isEmpty()) {
+        const QString keys = shortcutText(action);
+        if (!keys.isEmpty()) {
             const GlyphCache& small = GlyphCache::forFont(plain);
-            const QString keys = shortcutText(action);
             // Shortcuts sit right-aligned against RightColumn, in the regular game font, on the
             // text's row.
             small.print(image, r.left() + r.width() - RightColumn - small.width(keys), top, keys,
